The main frame's tests leave its two colours loosely checked. In the colour-text rows, red and green always have the same value, so a reading that swaps them would pass. The colour-text test also gives the client area and the tool bar the same text. Nothing changes a colour on a frame that is already open, although the options window relies on that. Please cover texts whose bytes differ, frames that start with two different colours, and a colour change on an open frame, which must leave the other colour and an open tool window alone.

The frame has two colours: the background of its client area and the background of its tool bar. Each starts from an option text in the shared module, OptCouleurMDI for the first and OptCouleurBar for the second. The frame also has metCouleurFenetre and metCouleurBarre, which set the same two backgrounds later. I want the tests to pin down three things: how a text becomes a colour, which option goes to which background, and what a later change does.

The first weakness is in the rows of colourTexts_data. They are white in hexadecimal, white in decimal, blue as "&HFF0000", and the grey 14737632. In white and grey all three bytes are equal, so they say nothing about byte order. The blue row fixes the high byte only. The comment above the rows claims that it also shows the low byte is red, but it does not.

A concrete case makes this clear. Suppose the conversion took red from the middle byte and green from the low byte. "&HFF0000" would still give red 0, green 0 and blue 255, which is the expected blue. White would stay white, and 14737632 would stay 0xE0 in each channel. All four present rows would pass with a conversion that is wrong for most colours a user can pick.

With the text "&HFF" the same faulty conversion is caught. The correct result is red 255, green 0 and blue 0, whereas the swapped one gives pure green. So I add that text and its decimal form 255, both expecting Qt::red. They cover the low byte in both notations, and they give the comment something true to rest on once I reword it.

I also want texts in which the three bytes all differ, because these catch any permutation at once. "&HFF8000" has 0xFF in the high byte, 0x80 in the middle and 0x00 in the low one, so the colour is QColor(0x00, 0x80, 0xFF). In decimal, 12640511 is 0xC0E0FF, which gives QColor(0xFF, 0xE0, 0xC0). I checked the second by hand: 192 times 65536, plus 224 times 256, plus 255, is 12640511.

The second weakness is in the body of colourTexts. It assigns the same text to both options and then expects the same colour on both backgrounds, so it cannot tell whether each background reads its own option. The frame test does help here, since it expects white for the client area and 0xE0E0E0 for the bar. That is one pair, though, and it is the default pair, which a fallback in the constructor could also produce.

I therefore add a test that builds a frame from two different texts. One row gives the client area "&HFF8000" and the bar "12640511", and another uses "16744448" and "&HC0E0FF", which are the same two colours with the notations exchanged. If the options were crossed, the area would show QColor(0xFF, 0xE0, 0xC0) instead of QColor(0x00, 0x80, 0xFF), and the first comparison would fail. Two simpler rows pair blue with the usual grey, and white with red.

I considered turning colourTexts itself into a test with two texts and two colours per row. That would make every existing row longer and mix two questions: how a text is read, and where it goes. Keeping colourTexts on one text and putting the pairing in its own test keeps failures easy to read. The existing rows and their expectations stay as they are.

The third gap is the open frame. The options window applies its colours at once through metCouleurFenetre and metCouleurBarre, so a user sees these two functions work on a frame that is already on screen, usually with tools in it. The colour tests here only read what a newly built frame shows. A setter that painted the wrong widget, or both, would go unnoticed by them.

The new test opens one tool window in the shown frame, records both colours, and calls one of the two setters. It then expects the new colour on the background concerned and the recorded colour on the other. For the row that turns the bar blue, the bar goes from 0xE0E0E0 to blue while the client area stays white. For the row that turns the client area blue, the area goes from white to blue while the bar stays grey.

Before calling the setter, the test verifies that the row's colour differs from both recorded colours. Without that check, a row could pass merely because the frame already had the colour. After the first comparison the test calls the same setter with the recorded colour and expects both backgrounds to match the start again. This shows that a second change replaces the first, which is what returning to an earlier colour in the options window probably needs.

The tool window matters because the client area also holds it, and a recolouring should be only a repaint. So the test expects the frame to return the same window for its class, one construction in the created counter, and the window still at 600 twips on both axes, the first step of the cascade. I do not check the option texts in module_ after a setter call. The options window probably writes them itself, and that belongs to its own tests.

Reading the two colours takes two different expressions: the brush of the QMdiArea, and the Window role of the palette of PicCmd. With the new tests these would appear many times, and it would be easy to compare the wrong one. I give the test class two small static readers, areaColour and barColour, and use them in frame and colourTexts as well. The expressions are the ones those tests use today, so the existing checks keep their meaning.

I stay with well-formed texts. An empty or malformed option may well have a defined fallback, but I would have to check that in the conversion before stating an expectation, and a guess has no place in a test. I also avoid a text such as "&HFF00", because some hexadecimal readers treat four digits as a signed 16-bit number. The rows with three distinct bytes already fix the middle byte without it. The opening comment should also say that colours are covered both at start and while the frame is open.

@@ -1,6 +1,6 @@
 // Lexiparc — GPL-3.0-or-later.
-// The main frame: tool bar, colours, size, the cascade of tool windows, opening or focusing
-// a window, and the quit question.
+// The main frame: tool bar, colours (at start and while it is open), size, the cascade of tool
+// windows, opening or focusing a window, and the quit question.
 #include "WindowFixture.h"
 
 #include "app/Frm01Boot.h"
@@ -103,6 +103,9 @@
     // Turns one twips value into a point with it on both axes, as the cascade moves left and top
     // together.
     static QPoint twips(int t) { return QPoint(twipsToPixels(t), twipsToPixels(t)); }
+    // The two colours a frame shows: the background of its client area and that of its tool bar.
+    static QColor areaColour(const MDI& frame) { return frame.zone()->background().color(); }
+    static QColor barColour(const MDI& frame) { return frame.PicCmd->palette().color(QPalette::Window); }
 
 private slots:
     void init()
@@ -162,8 +165,8 @@
         QCOMPARE(mdi_->PicCmd->width(), twipsToPixels(720));
         // The bar runs the full height of the central widget.
         QCOMPARE(mdi_->PicCmd->height(), mdi_->centralWidget()->height());
-        QCOMPARE(mdi_->zone()->background().color(), QColor(Qt::white));
-        QCOMPARE(mdi_->PicCmd->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
+        QCOMPARE(areaColour(*mdi_), QColor(Qt::white));
+        QCOMPARE(barColour(*mdi_), QColor(0xE0, 0xE0, 0xE0));
         QVERIFY(mdi_->CmdQ->isEnabled());
         // Foc lies beyond the bar's right edge, out of sight.
         QCOMPARE(mdi_->Foc->x(), twipsToPixels(1500));
@@ -319,11 +322,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("color");
         // Colour texts are "&H" hexadecimal or plain decimal; "&HFF0000" giving blue shows the
-        // high byte is blue and the low byte red, and 14737632 is 0xE0E0E0.
+        // high byte is blue, "&HFF" giving red that the low byte is red, and 14737632 is 0xE0E0E0.
         QTest::newRow("hexadecimal white") << "&HFFFFFF" << QColor(Qt::white);
         QTest::newRow("decimal white") << "16777215" << QColor(Qt::white);
         QTest::newRow("blue high byte") << "&HFF0000" << QColor(Qt::blue);
+        QTest::newRow("red low byte") << "&HFF" << QColor(Qt::red);
+        QTest::newRow("decimal red") << "255" << QColor(Qt::red);
         QTest::newRow("decimal grey") << "14737632" << QColor(0xE0, 0xE0, 0xE0);
+        // Three different bytes, so that no two of them can change places unseen; 12640511 is
+        // 0xC0E0FF.
+        QTest::newRow("hexadecimal, three different bytes") << "&HFF8000" << QColor(0x00, 0x80, 0xFF);
+        QTest::newRow("decimal, three different bytes") << "12640511" << QColor(0xFF, 0xE0, 0xC0);
     }
     void colourTexts()
     {
@@ -333,8 +342,36 @@
         module_.OptCouleurBar = text;
         // other is built after both options are set, and its two colours are read at once.
         MDI other(ctx_);
-        QCOMPARE(other.zone()->background().color(), color);
-        QCOMPARE(other.PicCmd->palette().color(QPalette::Window), color);
+        QCOMPARE(areaColour(other), color);
+        QCOMPARE(barColour(other), color);
+    }
+
+    // Each option colours its own part of the frame: the client area or the tool bar.
+    void separateColours_data()
+    {
+        QTest::addColumn<QString>("areaText");
+        QTest::addColumn<QString>("barText");
+        QTest::addColumn<QColor>("area");
+        QTest::addColumn<QColor>("bar");
+        const QColor azure(0x00, 0x80, 0xFF), peach(0xFF, 0xE0, 0xC0);
+        QTest::newRow("blue area, grey bar")
+            << "&HFF0000" << "&HE0E0E0" << QColor(Qt::blue) << QColor(0xE0, 0xE0, 0xE0);
+        QTest::newRow("white area, red bar") << "16777215" << "255" << QColor(Qt::white) << QColor(Qt::red);
+        // 16744448 is 0xFF8000 and 12640511 is 0xC0E0FF: the same two colours in both rows.
+        QTest::newRow("hexadecimal area, decimal bar") << "&HFF8000" << "12640511" << azure << peach;
+        QTest::newRow("decimal area, hexadecimal bar") << "16744448" << "&HC0E0FF" << azure << peach;
+    }
+    void separateColours()
+    {
+        QFETCH(QString, areaText);
+        QFETCH(QString, barText);
+        QFETCH(QColor, area);
+        QFETCH(QColor, bar);
+        module_.OptCouleurMDI = areaText;
+        module_.OptCouleurBar = barText;
+        MDI other(ctx_);
+        QCOMPARE(areaColour(other), area);
+        QCOMPARE(barColour(other), bar);
     }
 
     // Seven windows take 600 to 3600 and 600 again; a focus does not move the cascade, a
@@ -388,6 +425,48 @@
         QCOMPARE(created, 2);
         // Only the second opening moved the cascade, to 1200; the focus left it there.
         QCOMPARE(module_.PosGauche, 1200);
+    }
+
+    // A colour changed while the frame is open, as the options window does, shows at once on
+    // its own part of the frame and disturbs neither the other part nor an open tool window.
+    void liveColours_data()
+    {
+        QTest::addColumn<bool>("onBar");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("client area, blue") << false << QColor(Qt::blue);
+        QTest::newRow("client area, three different bytes") << false << QColor(0xFF, 0xE0, 0xC0);
+        QTest::newRow("tool bar, blue") << true << QColor(Qt::blue);
+        QTest::newRow("tool bar, three different bytes") << true << QColor(0xFF, 0xE0, 0xC0);
+    }
+    void liveColours()
+    {
+        QFETCH(bool, onBar);
+        QFETCH(QColor, color);
+        QWidget* tool = kOutils[0](*mdi_);
+        const QColor areaBefore = areaColour(*mdi_);
+        const QColor barBefore = barColour(*mdi_);
+        // A colour already shown would prove nothing.
+        QVERIFY(color != areaBefore && color != barBefore);
+        const auto change = [&](const QColor& c) {
+            if (onBar)
+                mdi_->metCouleurBarre(c);
+            else
+                mdi_->metCouleurFenetre(c);
+        };
+
+        change(color);
+        QCOMPARE(areaColour(*mdi_), onBar ? areaBefore : color);
+        QCOMPARE(barColour(*mdi_), onBar ? color : barBefore);
+
+        // A second change replaces the first: the colour of the start comes back.
+        change(onBar ? barBefore : areaBefore);
+        QCOMPARE(areaColour(*mdi_), areaBefore);
+        QCOMPARE(barColour(*mdi_), barBefore);
+
+        // The tool window is the same one, at the first place of the cascade.
+        QCOMPARE(mdi_->fenetre<OutilEssai<0>>(), tool);
+        QCOMPARE(created, 1);
+        QCOMPARE(placeOf(tool), twips(600));
     }
 
     // Every control of every window, and the corners of its frame with the close box, can be
